Some stream checks compare only as many bytes as they expect, so leftover bytes go unnoticed. A file cut to 8 bytes would pass even if the cut never happened. Content comparisons for the cut file and the copied stream should cover the entire content, and file results should also be confirmed on disk independently of the library.

Saving a memory stream to a file or stream, loading from a stream, recreating a file that has content, write-only opening, and opening a missing file in a writable directory are unchecked. Please cover them, since mistakes there lose users' data.

The check after the cut is weaker than it looks. The writer puts "there" at offset 6, calls SetSize(8) and frees the stream. The test then loads the file and builds a std::string from Memory() with a hard-coded length of 8. That length comes from the expectation and not from the stream, so the comparison never learns how many bytes were really loaded.

With concrete values, writing 5 bytes at offset 6 makes the file reach at least 11 bytes, and it begins with "hello there". If SetSize(8) did nothing at all, the first 8 bytes would still be "hello th" and the present line would pass. With the length taken from GetSize(), the same fault gives "hello there" against "hello th", and the test fails as it should.

The copy check has the same shape. It reads 13 bytes of b and compares them with "0123456789234". The two return values, 10 and 3, say what CopyFrom claims to have copied, but nothing in those lines confirms the size of b. If a copy left one extra byte behind, the present line would not notice. Comparing the entire content turns that into a 14-byte string, which differs.

The opposite error matters too. If b held fewer than 13 bytes, a string of fixed length 13 would read past the valid content, and the outcome would depend on whatever lies in the block. Using the stream's own size removes that dependence, and a short result becomes an ordinary mismatch with a readable message.

I could add a GetSize() assertion next to each content comparison. That works, but it leaves the literal length in place and has to be remembered each time. A small helper, Contents, takes a TCustomMemoryStream and always uses its GetSize(), so one comparison covers both bytes and length. TCustomMemoryStream is the right parameter type because it is the class that declares Memory().

An empty stream is the one edge case for that helper, since Memory() may then be null while the size is 0. Building a std::string from a null pointer with a count of 0 describes an empty range, so it gives an empty string. No new check depends on this case, but the helper need not exclude it.

File results need a second view. Loading a file through LoadFromFile proves that the library agrees with itself, yet a fault shared by its writing and its reading would cancel out. I therefore give TempFile a Bytes member that reads the path in Native through std::ifstream in binary mode. The existing LoadFromFile check stays beside it, because loading is worth testing in its own right. Bytes is called only after the writing stream has been freed, so the handle is closed by then.

The open modes deserve the same care. The header says that fmCreate creates or truncates and allows both reading and writing. TempFile makes its file with mkstemp, so creating over a fresh path only ever meets an empty file and says nothing about truncation. The new case first stores 19 bytes, creates the file again, expects size 0 and writes "short". If the old content survived, the disk would hold "short" followed by 14 bytes of the earlier text, and both the size check and the disk check would catch it. Reading "hort" back through the same stream covers the reading half of the mode.

For fmOpenWrite the promise is the reverse: the existing content stays. Starting from "hello world", writing "J" at the start and "!" at the end must leave "Jello world!". If the mode truncated by mistake, the result would be "J!". A ReadBuffer of one byte on this stream must raise EReadError, because the header promises either the exact count or that exception. I do the read after the first write and then seek to the end, so the last write does not depend on where a failed read leaves the position.

Opening a missing file also needs a better location than the one used so far. The check just above the new cases asks whether a file exists under /nonexistent/dir, but no file can appear there while the directory is missing, so it cannot reveal an open that creates the file by accident. I take a path from TempFile, remove the file, and try fmOpenRead, fmOpenWrite and fmOpenReadWrite in turn. Each must raise EFOpenError, and the path must still be absent afterwards. The destructor's later remove on a missing path is harmless.

Saving is where a mistake costs real data. The test content is 5 bytes with a zero byte in the middle, "ab", zero, "cd". Code that treated the block as zero-terminated text would save 2 bytes, and the comparison with all 5 would fail. The position stands at the end after the write, so the same check shows that saving takes the full content and not just what follows the position.

SaveToStream gets a target that already holds "head:", with its position behind those bytes. The expected content is "head:" followed by the 5 bytes, 10 in total. Loading the saved file into that same stream must then replace everything, and Contents reports 5 bytes where a load that only overwrote the front would leave 10. LoadFromStream from a read-only view of "view" shortens it once more to 4 bytes. Saving that view over the 5-byte file must leave exactly "view" on disk, which also exercises the save inherited by TPointerStream.

I leave some neighbouring behaviour out on purpose. The header does not say what LoadFromStream does when the source has been moved away from its start, nor where the target's position stands after a load. Pinning either one would be a guess about the implementation, so the view is loaded straight after construction and no position is asserted after loading.

The only other needs are the fstream and iterator headers for the independent read, and a file comment that mentions saving and loading. All the calls go to operations the stream header already declares, so nothing in the library has to change. The new expectations follow from the header's comments, apart from saving the full content and replacing the old one on load, which I infer from the purpose of those operations, so a first run should confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks the stream classes: a growing memory stream, a read-only stream over caller memory, file
- * streams in their open modes and the errors they raise, copying between streams, and capacity
- * changes. TempFile gives each file test a fresh path and deletes the file afterwards. Each stream
- * is made with New and released with Free.
+ * streams in their open modes and the errors they raise, copying between streams, saving and
+ * loading memory streams, and capacity changes. TempFile gives each file test a fresh path and
+ * deletes the file afterwards. Each stream is made with New and released with Free.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vnxml/rtl/Streams.h"
@@ -29,9 +31,22 @@
     Native = name;
   }
   ~TempFile() { std::remove(Native.c_str()); }
+  // The bytes on disk, read without the library, so that a fault in its reading cannot hide one in
+  // its writing.
+  std::string Bytes() const {
+    std::ifstream in(Native, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   UnicodeString Name;
   std::string Native;
 };
+
+// The whole content by the stream's own size, so that a comparison also fails on missing or
+// leftover bytes.
+std::string Contents(TCustomMemoryStream *m) {
+  return std::string(static_cast<const char *>(m->Memory()),
+                     static_cast<std::size_t>(m->GetSize()));
+}
 }  // namespace
 
 TEST(StreamsTest, MemoryStreamGrowsSeeksAndReads) {
@@ -101,10 +116,11 @@
   rw->WriteBuffer("there", 5);
   rw->SetSize(8);
   rw->Free();
+  EXPECT_EQ(f.Bytes(), "hello th") << "the cut reaches the file";
 
   TMemoryStream *m = New<TMemoryStream>();
   m->LoadFromFile(f.Name);
-  EXPECT_EQ(std::string(static_cast<const char *>(m->Memory()), 8), "hello th");
+  EXPECT_EQ(Contents(m), "hello th");
   m->Free();
   EXPECT_TRUE(FileExists(f.Name));
 }
@@ -120,6 +136,80 @@
   }
   EXPECT_THROW(New<TFileStream>(u"/nonexistent/dir/file.xml", fmCreate), EFCreateError);
   EXPECT_FALSE(FileExists(u"/nonexistent/dir/file.xml"));
+}
+
+TEST(StreamsTest, CreateEmptiesAnExistingFile) {
+  TempFile f;
+  TFileStream *w = New<TFileStream>(f.Name, fmCreate);
+  w->WriteBuffer("a longer first text", 19);
+  w->Free();
+
+  // Creating the file again drops the longer text, so none of it stays behind the shorter one.
+  TFileStream *c = New<TFileStream>(f.Name, fmCreate);
+  EXPECT_EQ(c->GetSize(), 0);
+  c->WriteBuffer("short", 5);
+  // fmCreate opens for reading as well as writing.
+  c->SetPosition(1);
+  char buf[4];
+  c->ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "hort");
+  c->Free();
+  EXPECT_EQ(f.Bytes(), "short");
+}
+
+TEST(StreamsTest, OpenForWritingKeepsTheContent) {
+  TempFile f;
+  TFileStream *w = New<TFileStream>(f.Name, fmCreate);
+  w->WriteBuffer("hello world", 11);
+  w->Free();
+
+  // Writing starts at the beginning and replaces only the bytes it covers.
+  TFileStream *o = New<TFileStream>(f.Name, fmOpenWrite);
+  o->WriteBuffer("J", 1);
+  char buf[1];
+  EXPECT_THROW(o->ReadBuffer(buf, 1), EReadError) << "opened for writing only";
+  o->Seek(0, soEnd);
+  o->WriteBuffer("!", 1);
+  o->Free();
+  EXPECT_EQ(f.Bytes(), "Jello world!");
+}
+
+TEST(StreamsTest, OpeningAMissingFileDoesNotCreateIt) {
+  // The directory is writable here, so an open that created the file would succeed.
+  TempFile f;
+  std::remove(f.Native.c_str());
+  for (Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(New<TFileStream>(f.Name, mode), EFOpenError) << "mode " << mode;
+    EXPECT_FALSE(FileExists(f.Name)) << "mode " << mode;
+  }
+}
+
+TEST(StreamsTest, SavingAndLoadingTakeTheWholeContent) {
+  TempFile f;
+  // The zero byte in the middle must not end the content.
+  const std::string data("ab\0cd", 5);
+  TMemoryStream *a = New<TMemoryStream>();
+  a->WriteBuffer(data.data(), 5);
+  // The position stands at the end after the write, and the whole content is saved all the same.
+  a->SaveToFile(f.Name);
+  EXPECT_EQ(f.Bytes(), data);
+  // Saving to a stream writes behind what the target already holds.
+  TMemoryStream *b = New<TMemoryStream>();
+  b->WriteBuffer("head:", 5);
+  a->SaveToStream(b);
+  EXPECT_EQ(Contents(b), "head:" + data);
+  // Each load replaces a longer content and leaves nothing of it.
+  b->LoadFromFile(f.Name);
+  EXPECT_EQ(Contents(b), data);
+  TPointerStream *p = New<TPointerStream>("view", 4);
+  b->LoadFromStream(p);
+  EXPECT_EQ(Contents(b), "view");
+  // A read-only stream can be saved too, here over a longer file.
+  p->SaveToFile(f.Name);
+  EXPECT_EQ(f.Bytes(), "view");
+  p->Free();
+  a->Free();
+  b->Free();
 }
 
 TEST(StreamsTest, CopyFromCopiesAllOrACount) {
@@ -131,7 +221,7 @@
   EXPECT_EQ(b->CopyFrom(a, 0), 10) << "0 copies the whole source from its start";
   a->SetPosition(2);
   EXPECT_EQ(b->CopyFrom(a, 3), 3);
-  EXPECT_EQ(std::string(static_cast<const char *>(b->Memory()), 13), "0123456789234");
+  EXPECT_EQ(Contents(b), "0123456789234");
   // Asking for more bytes than the source has left raises EReadError.
   EXPECT_THROW(b->CopyFrom(a, 100), EReadError);
   a->Free();
